The workspace grid paints the two lines through the scene origin in the same grey as every other strong line. After panning or zooming, a user cannot tell from the grid where x = 0 and y = 0 lie, because those lines look just like the ones at 100 or 200. Please make the grid lines through the origin stand out when the grid is painted, with a darker grey than the strong lines, at whatever scale the grid is drawn. The faint and strong lines away from the origin should keep their present look, and `BackgroundGrid::lines` should keep returning what it returns today.

`draw` gets a `Lines` value from `lines`, which holds a faint and a strong vector, and paints it in two passes: the faint lines in `faintColour`, then the strong ones in `strongColour`. Every tenth multiple of the spacing is strong, and zero counts as such a multiple. The lines at x = 0 and y = 0 therefore sit in the strong vector and come out in the same 160 grey as the rest of it. Nothing in the painted grid marks the place where scene coordinates start.

The information is already there, though. A vertical line through the origin has x equal to 0 at both ends, and a horizontal one has y equal to 0 at both ends. The position is computed as a multiple times the spacing, so the zero multiple gives exactly 0 and not a rounded value near it. An exact comparison is therefore safe, and no tolerance is needed. That exactness becomes something other code depends on, so I want the comment above `addLines` to say so.

The obvious alternative is a third vector in `BackgroundGrid::Lines`. That struct is public, and the tests already call `BackgroundGrid::lines` and work on its result. Taking the origin lines out of `strong` there would change what those callers get, and keeping them in both vectors would make the struct ambiguous. The distinction only matters for painting, so I keep it inside `draw` and leave the public result alone.

Another option is to compute the origin lines in `draw` directly from `rect`, by checking whether it spans zero on each axis. That would need its own answer for an empty rect, a non-finite rect and a scale that cannot be drawn, and `lines` is documented to return nothing in those cases. Picking the origin lines out of `lines.strong` inherits these rules: if the grid has no lines, there are no origin lines either. It also means that an origin line on the very edge of the rect is treated exactly as the grid treats it.

I split the strong vector into `origin` and `strong` with `std::partition_copy`, so each line is painted in one colour only. Simply painting the origin lines again on top of the strong ones would look the same with hard pixels. With antialiasing, however, the two greys would blend at the edges and the line would look slightly heavier than its neighbours. The origin pass comes last, so crossing faint and strong lines do not cut through it. `std::partition_copy` and `std::back_inserter` need `<algorithm>` and `<iterator>`.

With three passes, the pen setup would appear a third time, so I move it into a small `drawLines` helper that builds a cosmetic pen of the given colour and paints one vector. The pen keeps its default width and stays cosmetic, so the origin lines are as thin as the others at every zoom and differ only in colour. For that colour I choose 110 grey, which continues the step from 200 to 160 and is clearly darker than the strong lines without competing with the elements on top.

Take the rect `QRectF(-5, 95, 210, 20)` at scale 1.0, where the spacing is 10. The strong vector holds vertical lines at x = 0, 100 and 200 and a horizontal line at y = 100. Today all four are painted in 160 grey. With the split, x = 0 goes to `origin` and is painted in 110 grey, while the other three stay in `strong`. No horizontal origin line appears, because y = 0 lies outside the rect.

Now take `QRectF(-50, -50, 100, 100)` at scale 0.5. A spacing of 10 would be 5 pixels, below the minimum of 8, so the spacing becomes 100 and the only multiple in range is zero on both axes. Today the result is two strong lines in the ordinary grey. With the split, `strong` is empty and both lines are painted as origin lines, so the origin stays marked after the spacing has grown.

One side effect remains: `draw` sets the painter's pen and does not restore it, so the pen left behind is now the origin pen instead of the strong one. A caller that draws afterwards probably sets its own pen, but that still has to be checked. A test should paint into an image around the origin and compare the pixels at x = 0 and x = 100. It should also paint a rect away from the origin and expect no 110 grey there.

@@ -4,17 +4,22 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 const QColor faintColour(200, 200, 200, 255);
 const QColor strongColour(160, 160, 160, 255);
+// The lines x = 0 and y = 0, so that the scene origin can be found in the grid.
+const QColor originColour(110, 110, 110, 255);
 // Tenfold steps from the base; far beyond any scale the view allows.
 const int maximumSteps = 12;
 
 // Adds the lines at the multiples of the spacing between low and high; every tenth is strong.
 // The multiples are counted in 64 bits from a double, so no scene coordinate overflows them.
+// The zero multiple lies at exactly 0, and isOriginLine() relies on that.
 template <typename MakeLine>
 void addLines(qreal low, qreal high, qreal spacing, BackgroundGrid::Lines& lines, MakeLine makeLine)
 {
@@ -27,6 +32,23 @@
         else
             lines.faint.append(line);
     }
+}
+
+// Whether a grid line is one of the two through the scene origin.
+bool isOriginLine(const QLineF& line)
+{
+    const bool vertical = line.x1() == 0 && line.x2() == 0;
+    const bool horizontal = line.y1() == 0 && line.y2() == 0;
+    return vertical || horizontal;
+}
+
+// Draws the lines in one colour, equally thin at every scale.
+void drawLines(QPainter* painter, const QVector<QLineF>& lines, const QColor& colour)
+{
+    QPen pen(colour);
+    pen.setCosmetic(true);
+    painter->setPen(pen);
+    painter->drawLines(lines);
 }
 
 } // namespace
@@ -64,11 +86,14 @@
     const qreal scale = std::min(std::hypot(transform.m11(), transform.m12()), std::hypot(transform.m21(), transform.m22()));
     const Lines lines = BackgroundGrid::lines(rect, scale);
 
-    QPen pen(faintColour);
-    pen.setCosmetic(true);
-    painter->setPen(pen);
-    painter->drawLines(lines.faint);
-    pen.setColor(strongColour);
-    painter->setPen(pen);
-    painter->drawLines(lines.strong);
+    // The origin lines are taken out of the strong ones, so that no line is painted in two colours.
+    QVector<QLineF> origin;
+    QVector<QLineF> strong;
+    std::partition_copy(lines.strong.cbegin(), lines.strong.cend(), std::back_inserter(origin),
+        std::back_inserter(strong), isOriginLine);
+
+    drawLines(painter, lines.faint, faintColour);
+    drawLines(painter, strong, strongColour);
+    // Last, so that no crossing line cuts through them.
+    drawLines(painter, origin, originColour);
 }
